The GARMIN and LEICA point readers ignore the hemisphere letter of a latitude or longitude. A point at S33 or W071 therefore lands in the list as if it were north or east, with no message, and its position is mirrored across the equator or the Greenwich meridian. Southern latitudes and western longitudes should arrive as negative angles. Points marked N or E must read exactly as they do today.

The two readers lose the same information in different ways. `garmindegrees` takes everything after the first character of the part, so the letter is cut off and never examined. The LEICA reader splits a field such as "42 30 15.5000 N" into four parts, passes the first three to `dmstext` and, as its own comment says, does not use the letter at index 3. A southern or western point therefore gets the same text as its northern or eastern mirror image. Nothing in the list then shows that the sign is gone.

I express the hemisphere as a leading minus on the degrees. The list has no separate place for a letter: columns 2 and 3 hold angle texts, and `dmstext` starts such a text with whatever degrees it is given. The rest of the program probably reads a leading minus already, but `dmstodeg` is defined elsewhere, so that still has to be checked. The case to check most carefully is "-0°30'", where the whole degrees are zero and only the minus carries the sign.

The rule goes into one small helper, `signeddegrees`, which takes the degrees and the hemisphere text. `garmindegrees` hands it the first character of the part, and the LEICA reader hands it the fourth part of each field. Putting the rule into `dmstext` would not suit, because that function joins its parts unchecked and is never told the hemisphere. I could also convert each angle to a number and format it again, but that could change the digits of points that read correctly today. Working on the text leaves every N and E point as it is.

For a GARMIN part "S33", the present code returns "33" and the new code returns "-33". "W071" gives "071" today and "-071" afterwards, while "E023" stays "023". For a LEICA latitude field "33 51 30.0000 S", the cell is 33°51'30.0000" today and becomes -33°51'30.0000". With N in place of S, the cell is 33°51'30.0000" both before and after.

Three edge cases shape the helper. An empty degrees part stays empty, so a short line does not produce a lone minus. Degrees that already start with a minus keep just that one, so "-33 51 30.0000 S" does not turn into "--33". A missing letter leaves the degrees unsigned, as today; `at` already returns an empty string for an absent fourth part, so the LEICA reader needs no length check. A test should read a southern and a western point in both formats and compare the cell texts, including one with zero whole degrees. It should also pin an N/E point, so that the present result is shown to hold.

@@ -91,8 +91,22 @@
     return radtodms(4, degrees * degtorad);
 }
 
+// The degrees with the sign of their hemisphere: south and west are negative,
+// any other letter, or none, leaves the degrees as they are.
+std::string signeddegrees(std::string_view degrees, std::string_view hemisphere)
+{
+    std::string d(degrees);
+    const bool negative = !hemisphere.empty() && (hemisphere[0] == 'S' || hemisphere[0] == 'W');
+    // Works on the text, so the digits stay as the file has them and "S0" keeps its sign as "-0".
+    // Absent degrees stay empty, and degrees with a minus of their own do not get a second one.
+    if (negative && !d.empty() && d[0] != '-')
+        d.insert(0, 1, '-');
+    return d;
+}
+
 // The degrees of a GARMIN position part: everything after the hemisphere
-// letter, so that three-digit longitudes ("E023") keep all their digits.
+// letter, so that three-digit longitudes ("E023") keep all their digits, with
+// a minus in front for S and W.
 std::string garmindegrees(std::string_view part)
 {
     // The test for an empty part matters, since substr(1) on an empty view throws. A closing
@@ -100,7 +114,7 @@
     std::string d(part.substr(part.empty() ? 0 : 1));
     if (!d.empty() && d.back() == degreesign)
         d.pop_back();
-    return d;
+    return signeddegrees(d, part.substr(0, 1));
 }
 
 // Reads before it touches the list, so a file that cannot be read leaves the list's name, caption
@@ -470,11 +484,11 @@
         if (!blankline(line)) {
             const std::vector<std::string> f = split(line, ',');
             // A field such as "42 30 15.5000 N" gives four parts; the hemisphere letter at index 3
-            // is not used.
+            // decides the sign of the degrees.
             const std::vector<std::string> lat = parts(at(f, 1)), lon = parts(at(f, 2));
             name = at(f, 0);
-            x = dmstext(at(lat, 0), at(lat, 1), at(lat, 2));
-            y = dmstext(at(lon, 0), at(lon, 1), at(lon, 2));
+            x = dmstext(signeddegrees(at(lat, 0), at(lat, 3)), at(lat, 1), at(lat, 2));
+            y = dmstext(signeddegrees(at(lon, 0), at(lon, 3)), at(lon, 1), at(lon, 2));
         }
         list.setcell(1, row, name);
         list.setcell(2, row, x);
